The remote item tests cover only part of how items come about. A member of a listing that cannot be read gets a stand-in from `unsupported`, and items can be built from already checked fields with `fromFields`, but neither is tested. Items without hashes are checked only for being accepted or refused, not for their values. The limits for sizes, name length, empty identifiers and "." path components are missing too. Please cover these cases. The engine relies on a stand-in being closed and placed outside the sync root, so a silent change there would be costly.

The present tests look at remote items mainly through `KorvanaSyncAPIItemWithHash::fromAPI`. The table of accepted answers builds an item with hashes and passes it to `check`. The table of refused answers compares a message per row. `KorvanaSyncAPIItem`, the form without hashes, is only asked whether `fromAPI` returns a value, once for missing hashes and once for the name "%2E%2E". No statement there reads a field of such an item.

That leaves a real gap, because the class offers more ways to obtain an item. `KorvanaSyncAPIItemWithHash::unsupported` makes a stand-in for a listed member that `fromAPI` refuses, so that the engine records it as an item it does not synchronise instead of a missing one. Both item classes also have `fromFields`, which takes fields that were read and checked elsewhere and applies the root directory rule itself. The header documents each of these contracts closely, so I can state expectations without guessing.

The need is greatest for the stand-in. If it were readable, or had a path that matches something below the sync root, the engine could treat an unusable member as a normal one. I therefore want to pin every documented property: the member's own identifier, the parent passed by the caller, unknown type, neither permission, no size, the 1970 date and the path "../i1" for the identifier "i1".

The parent deserves a deliberate choice of value. The base answer from `member` carries "p1" as its parent, so passing "p1" to `unsupported` would not show where the value comes from. I pass "p9", and the expectation then holds only if the argument is used and the dictionary's own "parent_id" is not.

The name and the hashes of a stand-in vary with the answer, so they belong in a table. A type of "socket" leaves the name "a.txt" and all three hashes intact. The name "%2E%2E" decodes to "..", which no file could have, so the stand-in's name is empty while its hashes stay. A "chash" of 7 is not text, so that hash alone becomes empty. Each row first asserts that `fromAPI` refuses the answer, since a stand-in for an acceptable member would prove little.

`unsupported` returns null when there is no usable identifier. I cover the empty object, a missing "id", an "id" of 5, an empty text and a text with a NUL in it. The last one needs a `std::string` with an explicit length, because a plain literal would end at the zero byte and quietly become the valid identifier "i".

For items without hashes, I prefer to reuse the existing table of accepted answers over writing a second one. The header says that the item with hashes reads its fields as `KorvanaSyncAPIItem` does, so each answer can be read both ways and the results compared. I take "nhash", "chash" and "mhash" out of the answer for the second reading, which also shows that no accepted case depends on them.

The comparison needs a small helper that goes through `sync::SyncAPIItem`, the base both classes share. It compares all ten accessors of that interface. I do not want to move the `check` functions onto the base type, because two of them read `metaOnlyHash`, which exists only on the type with hashes.

The same helper serves `fromFields`. I read fields from a dictionary, set both permissions back to true and build the items from them. For "a.txt" the items must equal the one that `fromAPI` gives. For "D_KvTLRN_1234.c" the dictionary route yields a closed item, so the items from fields match only if `fromFields` closes them itself. Without setting the permissions back, the test would pass even if `fromFields` did nothing, since `SyncAPIItemFields::fromAPI` already applies the rule as its last step.

The sizes in the accepted table stop at a missing one and at 1.5. The documented range runs from 0 up to the largest 64-bit signed value, so I want both ends and the first value beyond each. A size of 0 must be present and equal to 0, which differs from no size. A size of -1 gives no size. The largest signed value is kept exactly, and 2 to the power of 63, which fits only an unsigned number, gives no size. Today a reading that wraps this last value to a negative number passes the table unnoticed; with the new row it fails.

The refused table lacks three documented rules. An empty "id" is as unusable as a numeric one and belongs to "Missing requirements". A "." component makes a path unusable just as ".." does. A name may not exceed `NAME_MAX` bytes. The header lists the "." and length rules together with those whose messages the table already expects, so I expect "Invalid path" and "Invalid name" for them.

The length limit needs its accepted side as well, and it applies to the decoded name. I send `NAME_MAX` letters, each written as "%61". With a `NAME_MAX` of 255, the text sent has 765 bytes and decodes to 255 letters, so the item must be accepted with the name of 255 times "a". If the limit were checked against the text as sent, this answer would be refused. A name of 256 plain letters is refused in the table. Using `NAME_MAX` instead of a literal follows the wording of the header and stays right where the platform's value differs.

I leave two points of the stand-in unasserted. The header does not say what `teamfolder` gives for it, and it speaks of the hashes in general without saying what an unreadable "mohash" becomes. Fixing either in a test would turn a guess into a contract.

Only tests are concerned, so callers of these classes notice nothing. The existing rows and assertions keep their inputs and expectations. The test needs `<climits>` for `NAME_MAX`, and I include `<cstdint>`, `<limits>` and `<string>` for the integer types, the numeric limits and the strings it uses directly.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace korvana::business {
 namespace {
@@ -43,6 +47,22 @@
         }
     }
     return item;
+}
+
+// Compares everything that items with and without hashes have in common, through the engine's base
+// type.
+void expectSameFields(const sync::SyncAPIItem& item, const sync::SyncAPIItem& expected)
+{
+    EXPECT_EQ(item.remoteIdentifier(), expected.remoteIdentifier());
+    EXPECT_EQ(item.parentRemoteIdentifier(), expected.parentRemoteIdentifier());
+    EXPECT_EQ(item.name(), expected.name());
+    EXPECT_EQ(item.type(), expected.type());
+    EXPECT_EQ(item.path(), expected.path());
+    EXPECT_EQ(item.size(), expected.size());
+    EXPECT_EQ(item.modificationTime(), expected.modificationTime());
+    EXPECT_EQ(item.writable(), expected.writable());
+    EXPECT_EQ(item.readable(), expected.readable());
+    EXPECT_EQ(item.teamfolder(), expected.teamfolder());
 }
 
 TEST(SyncAPIItems, FieldsAreReadAsTheServiceSendsThem)
@@ -91,6 +111,13 @@
         {"mtime out of range is 1970", {{"mtime", 1e300}}, [](const auto& item) { EXPECT_EQ(item.modificationTime(), common::Date{}); }},
         {"no size", {{"size", nullptr}}, [](const auto& item) { EXPECT_FALSE(item.size()); }},
         {"size not whole", {{"size", 1.5}}, [](const auto& item) { EXPECT_FALSE(item.size()); }},
+        // Both ends of the range a size can have, and the first value beyond each. An empty file
+        // has the size 0, which is not the same as having none.
+        {"size zero", {{"size", 0}}, [](const auto& item) { EXPECT_EQ(item.size(), 0); }},
+        {"size negative", {{"size", -1}}, [](const auto& item) { EXPECT_FALSE(item.size()); }},
+        {"largest size", {{"size", std::numeric_limits<std::int64_t>::max()}},
+         [](const auto& item) { EXPECT_EQ(item.size(), std::numeric_limits<std::int64_t>::max()); }},
+        {"size too large", {{"size", std::uint64_t{1} << 63}}, [](const auto& item) { EXPECT_FALSE(item.size()); }},
         {"name decoded", {{"name", "a%20b"}}, [](const auto& item) { EXPECT_EQ(item.name(), "a b"); }},
         {"latin-1 escapes", {{"name", "caf%E9"}}, [](const auto& item) { EXPECT_EQ(item.name(), "caf\xC3\xA9"); }},
         {"lone percent stays", {{"name", "100%"}}, [](const auto& item) { EXPECT_EQ(item.name(), "100%"); }},
@@ -115,6 +142,16 @@
         const auto item = KorvanaSyncAPIItemWithHash::fromAPI(member(testCase.changes), crypto);
         ASSERT_TRUE(item.has_value()) << item.error().description();
         testCase.check(**item);
+
+        // Answers of single-item operations carry no hashes, but their fields follow the same
+        // rules.
+        JSONObject bare = member(testCase.changes);
+        for (const char* hash : {"nhash", "chash", "mhash"}) {
+            bare.erase(hash);
+        }
+        const auto plain = KorvanaSyncAPIItem::fromAPI(bare, crypto);
+        ASSERT_TRUE(plain.has_value()) << plain.error().description();
+        expectSameFields(**plain, **item);
     }
 }
 
@@ -139,6 +176,7 @@
         {member({{"chash", 7}}), "Cannot find all required hashes"},
         {member({{"type", "socket"}}), "Missing requirements"},
         {member({{"id", 5}}), "Missing requirements"},
+        {member({{"id", ""}}), "Missing requirements"},
         {member({{"writable", "yes"}}), "Missing requirements"},
         // Names and paths that could not be placed below a sync root.
         {member({{"name", "%2E%2E"}}), "Invalid name"},
@@ -147,6 +185,8 @@
         {member({{"name", ""}}), "Invalid name"},
         {member({{"name", "a%2Fb"}}), "Invalid name"},
         {member({{"name", "a%00b"}}), "Invalid name"},
+        {member({{"name", std::string(NAME_MAX + 1, 'n')}}), "Invalid name"},
+        {member({{"path", "/Docs/./a.txt"}}), "Invalid path"},
         {member({{"path", "/Docs/%2E%2E/etc"}}), "Invalid path"},
         {member({{"path", "/Docs/a%00"}}), "Invalid path"},
     };
@@ -164,6 +204,98 @@
     // Dropping the hash requirement does not relax the name rules: "%2E%2E" still decodes to ".."
     // and is refused for items without hashes too.
     EXPECT_FALSE(KorvanaSyncAPIItem::fromAPI(member({{"name", "%2E%2E"}}), crypto).has_value());
+    // The length limit counts the decoded bytes, and a name that just reaches it is accepted. As
+    // sent, with three bytes for each letter, this one is far longer than the limit.
+    std::string escaped;
+    for (int i = 0; i < NAME_MAX; ++i) {
+        escaped += "%61";
+    }
+    const auto longest = KorvanaSyncAPIItem::fromAPI(member({{"name", escaped}}), crypto);
+    ASSERT_TRUE(longest.has_value()) << longest.error().description();
+    EXPECT_EQ((*longest)->name(), std::string(NAME_MAX, 'a'));
+}
+
+// A listed member that is refused still reaches the engine, as an item that it does not
+// synchronise. The stand-in keeps the usable parts of the answer and is closed in every other way.
+TEST(SyncAPIItems, RefusedMembersOfAListingGetAStandIn)
+{
+    const EmptyCryptoHelper crypto;
+    struct Case {
+        const char* name;
+        JSONObject changes;
+        std::string itemName;
+        std::string nameHash;
+        std::string contentHash;
+        std::string metaHash;
+    };
+    // A name that no file could have becomes empty, and so does a hash that is missing or no text.
+    // What is wrong with one field leaves the others as they were answered.
+    const std::vector<Case> cases{
+        {"unknown type", {{"type", "socket"}}, "a.txt", "n", "c", "m"},
+        {"name decoded", {{"type", "socket"}, {"name", "a%20b"}}, "a b", "n", "c", "m"},
+        {"name is the parent", {{"name", "%2E%2E"}}, "", "n", "c", "m"},
+        {"name with a separator", {{"name", "a%2Fb"}}, "", "n", "c", "m"},
+        {"unusable path", {{"path", "/Docs/%2E%2E/etc"}}, "a.txt", "n", "c", "m"},
+        {"no name hash", {{"nhash", nullptr}}, "a.txt", "", "c", "m"},
+        {"content hash is a number", {{"chash", 7}}, "a.txt", "n", "", "m"},
+        {"meta hash is a Boolean", {{"mhash", false}}, "a.txt", "n", "c", ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const JSONObject answer = member(testCase.changes);
+        ASSERT_FALSE(KorvanaSyncAPIItemWithHash::fromAPI(answer, crypto).has_value());
+        // The answer names "p1" as its parent, so "p9" can only come from the argument.
+        const auto standIn = KorvanaSyncAPIItemWithHash::unsupported(answer, "p9");
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(standIn->remoteIdentifier(), "i1");
+        EXPECT_EQ(standIn->parentRemoteIdentifier(), "p9");
+        EXPECT_EQ(standIn->name(), testCase.itemName);
+        EXPECT_EQ(standIn->nameHash(), testCase.nameHash);
+        EXPECT_EQ(standIn->topLevelContentHash(), testCase.contentHash);
+        EXPECT_EQ(standIn->metaHash(), testCase.metaHash);
+        // No path below the sync root can match this one.
+        EXPECT_EQ(standIn->path(), "../i1");
+        EXPECT_EQ(standIn->type(), sync::ItemType::unknown);
+        EXPECT_FALSE(standIn->writable());
+        EXPECT_FALSE(standIn->readable());
+        EXPECT_FALSE(standIn->size());
+        EXPECT_EQ(standIn->modificationTime(), common::Date{});
+    }
+    // Without a usable identifier there is nothing to record. The last one holds a zero byte,
+    // hence the explicit length.
+    for (const auto& answer : {JSONObject::object(), member({{"id", nullptr}}), member({{"id", 5}}),
+                               member({{"id", ""}}), member({{"id", std::string("i\0x", 3)}})}) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_EQ(KorvanaSyncAPIItemWithHash::unsupported(answer, "p9"), nullptr);
+    }
+}
+
+// Fields that were checked elsewhere give the same items as the dictionary they belong to.
+TEST(SyncAPIItems, ItemsFromCheckedFieldsEqualThoseFromTheDictionary)
+{
+    const EmptyCryptoHelper crypto;
+    // An ordinary name, and one of an encrypted root, which must come out closed.
+    for (const char* name : {"a.txt", "D_KvTLRN_1234.c"}) {
+        SCOPED_TRACE(name);
+        const JSONObject answer = member({{"name", name}, {"mohash", "mo"}});
+        const auto expected = KorvanaSyncAPIItemWithHash::fromAPI(answer, crypto);
+        ASSERT_TRUE(expected.has_value()) << expected.error().description();
+        const auto parsed = SyncAPIItemFields::fromAPI(answer, crypto);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
+        // Back to the permissions as answered: reading the dictionary has applied the root
+        // directory rule already, and here `fromFields` has to do it.
+        SyncAPIItemFields fields = *parsed;
+        fields.writable = true;
+        fields.readable = true;
+
+        expectSameFields(*KorvanaSyncAPIItem::fromFields(fields, crypto), **expected);
+        const auto item = KorvanaSyncAPIItemWithHash::fromFields({fields, "n", "c", "m", "mo"}, crypto);
+        expectSameFields(*item, **expected);
+        EXPECT_EQ(item->nameHash(), (*expected)->nameHash());
+        EXPECT_EQ(item->topLevelContentHash(), (*expected)->topLevelContentHash());
+        EXPECT_EQ(item->metaHash(), (*expected)->metaHash());
+        EXPECT_EQ(item->metaOnlyHash(), (*expected)->metaOnlyHash());
+    }
 }
 
 // Checks the two levels of a content hash answer: first a single node on its own, then the
